The file system interface promises that a call interrupted by a signal is retried inside and that EINTR never comes out. The POSIX implementation keeps this only for opening, reading, writing, copying and truncating. Syncing, changing the mode, making a temporary file, asking for status, listing a folder, resolving links, renaming and other calls on names can still fail with EINTR, and a listing can silently lose an entry. Callers treat any nonzero result as a real failure, so a stray signal can spoil a save. These calls should keep the promise too, with other results unchanged.

The contract of TFileSystem says that interrupted calls are retried inside and that EINTR never comes out. In the POSIX class this holds only where somebody wrote a loop by hand. Open has a do/while, Read, PRead, Write and Truncate each have a for loop that tests errno, and CopyRange has a continue. The other overrides I want to change make their system call once and pass whatever errno it left to the caller.

The cause is that the retry is a pattern to be copied, not something the class provides. Sync is a single expression, `::fsync(fd) == 0 ? 0 : LastError()`, and nothing in it reminds the author of the rule. The same form appears in ChangeMode, Link, Rename, RenameNoReplace, Unlink, MakeFolder, RemoveFolder and SetWriteTime. Status, StatusAt, FileStatus, FreeSpace and VolumeType have the same gap in an if statement.

These calls rarely report EINTR on a local disk, but network and user-space file systems can, and the manual pages of fsync, fchmod and statfs list it. Installing handlers with SA_RESTART would not be a full answer, because it does not cover every call and the platform layer does not control how handlers are installed.

Callers have no defence, because they rely on the contract. The code that makes the settings folder accepts 0 or EEXIST from MakeFolder and otherwise returns an empty path. The folder walker skips an entry when StatusAt returns anything but 0. A safe replacement syncs the temporary before renaming it over the target, and any failure on the way abandons the save. In each case an EINTR that should have been absorbed becomes a visible loss.

Take Sync when the first fsync is interrupted and the second would succeed. Under the present line fsync returns -1 with errno 4, LastError gives 4, and Sync returns 4, so the save is given up although nothing is wrong with the disk. Under the new line Retry sees a failed result with EINTR, calls fsync again, gets 0, and Sync returns 0. If the second fsync fails with EIO, Sync returns EIO, which is the error the caller needs.

I could paste another for loop into each override, but that repeats the cause and makes one-line functions five lines long. I prefer one template, Retry, that runs a lambda until it succeeds or fails with something other than EINTR. A small overloaded Failed tells it what failure looks like, since most calls return a negative number while opendir, readdir and realpath return null.

Three thin helpers sit on top of Retry, one for each shape the overrides have. Outcome turns a call with nothing to hand back into 0 or an errno value. Transfer also stores the byte count, so Read, PRead and Write lose their identical loops. FillFrom runs a member of the stat family and passes the result to Fill on success, which leaves FileStatus, Status and StatusAt with just their own system call.

MakeTemporary is the case where a careless retry would be wrong. mkostemp overwrites the six X characters in place, and an interrupted attempt may already have done so. With the prefix `dir/.a.txt.` the buffer starts as `dir/.a.txt.XXXXXX` and may afterwards end in six other characters. Passing that buffer again fails with EINVAL, because the template no longer ends in XXXXXX. The lambda therefore rebuilds name from prefix on every attempt, and the comment on Retry states the general rule.

ListFolder needs care in two places. readdir returns null both at the end and on failure, and errno has to be zeroed before the call to tell them apart. That assignment moves inside the lambda, so each attempt starts from 0 and the end of the folder still arrives as null with errno 0, which Retry returns at once. A real error still ends the loop and reaches err as before.

The second place is the DT_UNKNOWN branch, which asks fstatat for the kind of an entry. Today any failure there leaves the entry out, which suits a file removed in the meantime. It also leaves out a file that exists when a signal happens to interrupt the call, and the listing still returns 0. With Outcome around fstatat, an interrupted query is asked again, and only another error leaves the entry out.

Repeating calls that change names deserves a thought. If an interrupted rename had taken effect, a second one would report ENOENT for a source that is gone. EINTR is defined to mean that the call did not do its work, and Open already relies on this when it repeats an exclusive create. A file system that breaks the rule could give a misleading error on the second attempt, but today it gives an equally misleading EINTR, so I accept that. close is different: Linux releases the descriptor even when it reports EINTR, and the class comment names it as the exception.

The transfer functions must behave exactly as they do now. Asking Read for 3 GiB still passes 1073741824 to the kernel through std::min with kMaxIo, and the count it returns lands in got. A failed Read leaves got at 0, which Transfer takes care of. A transfer interrupted after some bytes have moved reports a short count rather than EINTR, so repeating it cannot write the same bytes twice. In CopyRange, sendfile runs through Retry, and the branches for a positive count, for 0, and for EINVAL or ENOSYS still read the same r and errno.

No signature changes, since the helpers live in the unnamed namespace and the overrides keep their parameters. The one difference a caller can notice is that EINTR no longer comes back from these calls and that a listing no longer drops an entry because of one. A signal handler still runs between two attempts, so a program that reacts to a signal in its handler is not held up by the repetition.

Tests should pin the ordinary results around the rewritten calls: got is 0 after a read from a bad descriptor, a temporary's name is the prefix plus six characters, an empty folder lists as empty with result 0, and Status with follow_links false reports fkLink for a link. A test of the retry itself needs a file system that really interrupts its calls, such as a user-space one, or system calls replaced at link time, because a test file system installed through the interface sits above these lines. I would not rely on a timer signal hitting fsync on a local disk, since such a test would probably pass without exercising the retry.

@@ -50,8 +50,53 @@
   st.owner = static_cast<unsigned>(s.st_uid);
 }
 
+// The two ways a system call says that it failed: a negative number, or a null pointer from the
+// calls that return a pointer (opendir, readdir, realpath).
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, again for as long as a signal interrupts it, and returns the last result
+// with errno as that call left it. EINTR means that the call did not do its work, so repeating it
+// is right for calls that change names too. Whatever an interrupted attempt may have spoiled (the
+// template of mkostemp, say) has to be prepared inside call, which runs anew each time.
+template <typename TCall>
+auto Retry(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Retry for a call that only succeeds or fails: 0 or an errno value.
+template <typename TCall>
+int Outcome(TCall call) {
+  return Failed(Retry(call)) ? LastError() : 0;
+}
+
+// Retry for a call that returns a number of bytes: moved receives it, or 0 on failure. A transfer
+// interrupted after some bytes reports those bytes rather than EINTR, so none is moved twice.
+template <typename TCall>
+int Transfer(TCall call, std::size_t& moved) {
+  moved = 0;
+  const ssize_t r = Retry(call);
+  if (Failed(r)) return LastError();
+  moved = static_cast<std::size_t>(r);
+  return 0;
+}
+
+// Retry for the stat family: call fills the struct stat it is given, and st is set from it on
+// success only.
+template <typename TCall>
+int FillFrom(TCall call, TFileStat& st) {
+  struct stat s;
+  if (const int err = Outcome([&] { return call(s); })) return err;
+  Fill(s, st);
+  return 0;
+}
+
 // The default TFileSystem: each override maps to the matching system calls and reports failure as
-// an errno value through LastError.
+// an errno value through LastError. Calls that a signal can interrupt go through Retry; close is
+// the exception, since it must not be repeated.
 class TPosixFileSystem final : public TFileSystem {
  public:
   int Open(const std::string& path, unsigned flags, unsigned mode, int& fd) override {
@@ -76,9 +121,7 @@
     // the folder that will hold the unnamed file.
     if (flags & ofAnonymous) f = (f & ~(O_CREAT | O_EXCL)) | O_TMPFILE;
     if (flags & ofNoWait) f |= O_NONBLOCK;
-    do {
-      fd = ::open(path.c_str(), f, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    fd = Retry([&] { return ::open(path.c_str(), f, static_cast<mode_t>(mode)); });
     if (fd < 0) return LastError();
     // Waiting mode again for the reads and writes.
     const int status = (flags & ofNoWait) ? ::fcntl(fd, F_GETFL) : 0;
@@ -99,45 +142,25 @@
   }
 
   int Read(int fd, void* buffer, std::size_t n, std::size_t& got) override {
-    got = 0;
-    for (;;) {
-      // Each call transfers at most kMaxIo (1 GiB): asking for 3 GiB gives a got of at most 1 GiB,
-      // and ReadFull loops for the rest; got == 0 with result 0 means end of file.
-      const ssize_t r = ::read(fd, buffer, std::min(n, kMaxIo));
-      if (r >= 0) {
-        got = static_cast<std::size_t>(r);
-        return 0;
-      }
-      if (errno != EINTR) return LastError();
-    }
+    // Each call transfers at most kMaxIo (1 GiB): asking for 3 GiB gives a got of at most 1 GiB,
+    // and ReadFull loops for the rest; got == 0 with result 0 means end of file.
+    return Transfer([&] { return ::read(fd, buffer, std::min(n, kMaxIo)); }, got);
   }
 
   int PRead(int fd, void* buffer, std::size_t n, Int64 offset, std::size_t& got) override {
-    got = 0;
-    for (;;) {
-      const ssize_t r = ::pread(fd, buffer, std::min(n, kMaxIo), static_cast<off_t>(offset));
-      if (r >= 0) {
-        got = static_cast<std::size_t>(r);
-        return 0;
-      }
-      if (errno != EINTR) return LastError();
-    }
+    return Transfer([&] { return ::pread(fd, buffer, std::min(n, kMaxIo), static_cast<off_t>(offset)); }, got);
   }
 
   int Write(int fd, const void* buffer, std::size_t n, Int64 offset, std::size_t& wrote) override {
-    wrote = 0;
-    for (;;) {
-      // A negative offset writes at the current position; any other value uses pwrite at that
-      // offset, which leaves the position unchanged. The count is capped at kMaxIo, and a short
-      // count is returned as it is.
-      const ssize_t w = offset < 0 ? ::write(fd, buffer, std::min(n, kMaxIo))
-                                   : ::pwrite(fd, buffer, std::min(n, kMaxIo), static_cast<off_t>(offset));
-      if (w >= 0) {
-        wrote = static_cast<std::size_t>(w);
-        return 0;
-      }
-      if (errno != EINTR) return LastError();
-    }
+    // A negative offset writes at the current position; any other value uses pwrite at that
+    // offset, which leaves the position unchanged. The count is capped at kMaxIo, and a short
+    // count is returned as it is.
+    return Transfer(
+        [&] {
+          return offset < 0 ? ::write(fd, buffer, std::min(n, kMaxIo))
+                            : ::pwrite(fd, buffer, std::min(n, kMaxIo), static_cast<off_t>(offset));
+        },
+        wrote);
   }
 
   int CopyRange(int in_fd, Int64 offset, std::size_t n, int out_fd) override {
@@ -145,14 +168,13 @@
     // in_fd's own position alone, while out_fd is written at its current position.
     off_t at = static_cast<off_t>(offset);
     while (n > 0) {
-      const ssize_t r = ::sendfile(out_fd, in_fd, &at, std::min(n, kMaxIo));
+      const ssize_t r = Retry([&] { return ::sendfile(out_fd, in_fd, &at, std::min(n, kMaxIo)); });
       if (r > 0) {
         n -= static_cast<std::size_t>(r);
         continue;
       }
       // sendfile returning 0 while bytes remain means the source ended early.
       if (r == 0) return EIO;
-      if (errno == EINTR) continue;
       // Descriptors the kernel cannot copy between: read and written here.
       if (errno == EINVAL || errno == ENOSYS) return TFileSystem::CopyRange(in_fd, static_cast<Int64>(at), n, out_fd);
       return LastError();
@@ -162,66 +184,65 @@
 
   int Truncate(int fd, Int64 size) override {
     if (size < 0) return EINVAL;
-    for (;;) {
-      if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return 0;
-      if (errno != EINTR) return LastError();
-    }
-  }
-
-  int Sync(int fd) override { return ::fsync(fd) == 0 ? 0 : LastError(); }
+    return Outcome([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  }
+
+  int Sync(int fd) override {
+    return Outcome([&] { return ::fsync(fd); });
+  }
 
   int FileStatus(int fd, TFileStat& st) override {
-    struct stat s;
-    if (::fstat(fd, &s) != 0) return LastError();
-    Fill(s, st);
-    return 0;
+    return FillFrom([&](struct stat& s) { return ::fstat(fd, &s); }, st);
   }
 
   int ChangeMode(int fd, unsigned mode) override {
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the type
     // bits, so a TFileStat::mode can be passed straight in.
-    return ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : LastError();
+    return Outcome([&] { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)); });
   }
 
   int MakeTemporary(const std::string& prefix, int& fd, std::string& path) override {
-    std::string name = prefix + "XXXXXX";
+    std::string name;
     // mkostemp replaces the six X characters of name in place and creates the file exclusively, so
-    // name then holds the real path; path is assigned only on success.
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // name then holds the real path; path is assigned only on success. An interrupted attempt may
+    // have replaced them already, and a template without them fails with EINVAL, so every attempt
+    // starts from the prefix again.
+    fd = Retry([&] {
+      name = prefix + "XXXXXX";
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return LastError();
     path = std::move(name);
     return 0;
   }
 
   int Status(const std::string& path, TFileStat& st, bool follow_links) override {
-    struct stat s;
     // follow_links picks stat or lstat; only the lstat form can report fkLink.
-    if ((follow_links ? ::stat(path.c_str(), &s) : ::lstat(path.c_str(), &s)) != 0) return LastError();
-    Fill(s, st);
-    return 0;
+    return FillFrom(
+        [&](struct stat& s) { return follow_links ? ::stat(path.c_str(), &s) : ::lstat(path.c_str(), &s); }, st);
   }
 
   int StatusAt(int dir_fd, const std::string& name, TFileStat& st, bool follow_links) override {
-    struct stat s;
     // name is resolved relative to dir_fd, such as a folder kept open by ListFolder;
     // AT_SYMLINK_NOFOLLOW makes a link report itself.
-    if (::fstatat(dir_fd, name.c_str(), &s, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return LastError();
-    Fill(s, st);
-    return 0;
+    const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+    return FillFrom([&](struct stat& s) { return ::fstatat(dir_fd, name.c_str(), &s, flags); }, st);
   }
 
   int ListFolder(const std::string& path, std::vector<TFolderItem>& out, TFileHandle* dir) override {
     // out is cleared up front and again on any error, so a caller never sees a partial listing.
     out.clear();
-    DIR* d = ::opendir(path.c_str());
+    DIR* d = Retry([&] { return ::opendir(path.c_str()); });
     if (d == nullptr) return LastError();
     const int dfd = ::dirfd(d);
     int err = 0;
     for (;;) {
-      // readdir returns null both at the end and on failure; errno is zeroed first so the two can
-      // be told apart, 0 meaning the end.
-      errno = 0;
-      const dirent* e = ::readdir(d);
+      // readdir returns null both at the end and on failure; errno is zeroed before each attempt
+      // so the two can be told apart, 0 meaning the end.
+      const dirent* e = Retry([&] {
+        errno = 0;
+        return ::readdir(d);
+      });
       if (e == nullptr) {
         err = errno;
         break;
@@ -239,7 +260,7 @@
           struct stat s;
           // An entry that cannot be stat'ed (removed meanwhile, say) is left out of the list
           // rather than failing the call.
-          if (::fstatat(dfd, n, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
+          if (Outcome([&] { return ::fstatat(dfd, n, &s, AT_SYMLINK_NOFOLLOW); }) != 0) continue;
           item.kind = KindOf(s.st_mode);
           break;
         }
@@ -267,7 +288,7 @@
     // second call returns 300, which is kept. Growth stops with ENAMETOOLONG at 1 MiB.
     std::string buf(256, '\0');
     for (;;) {
-      const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+      const ssize_t n = Retry([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
       if (n < 0) return LastError();
       if (static_cast<std::size_t>(n) < buf.size()) {
         buf.resize(static_cast<std::size_t>(n));
@@ -282,7 +303,7 @@
   int RealPath(const std::string& path, std::string& resolved) override {
     // With a null buffer realpath allocates the result with malloc; it is copied out and freed
     // here.
-    char* r = ::realpath(path.c_str(), nullptr);
+    char* r = Retry([&] { return ::realpath(path.c_str(), nullptr); });
     if (r == nullptr) return LastError();
     resolved = r;
     std::free(r);
@@ -290,26 +311,30 @@
   }
 
   int Link(const std::string& existing, const std::string& new_name) override {
-    return ::link(existing.c_str(), new_name.c_str()) == 0 ? 0 : LastError();
+    return Outcome([&] { return ::link(existing.c_str(), new_name.c_str()); });
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
+    return Outcome([&] { return ::rename(from.c_str(), to.c_str()); });
   }
 
   int RenameNoReplace(const std::string& from, const std::string& to) override {
     // RENAME_NOREPLACE checks and renames in one call; AT_FDCWD makes relative paths start at the
     // current folder.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : LastError();
-  }
-
-  int Unlink(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : LastError(); }
+    return Outcome([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
+  }
+
+  int Unlink(const std::string& path) override {
+    return Outcome([&] { return ::unlink(path.c_str()); });
+  }
 
   int MakeFolder(const std::string& path, unsigned mode) override {
-    return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : LastError();
-  }
-
-  int RemoveFolder(const std::string& path) override { return ::rmdir(path.c_str()) == 0 ? 0 : LastError(); }
+    return Outcome([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); });
+  }
+
+  int RemoveFolder(const std::string& path) override {
+    return Outcome([&] { return ::rmdir(path.c_str()); });
+  }
 
   int SetWriteTime(const std::string& path, Int64 sec, long nsec) override {
     // ts[0] is the access time, left alone by UTIME_OMIT (its tv_sec is then ignored); ts[1] is
@@ -319,12 +344,12 @@
     ts[0].tv_nsec = UTIME_OMIT;
     ts[1].tv_sec = static_cast<time_t>(sec);
     ts[1].tv_nsec = nsec;
-    return ::utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0 ? 0 : LastError();
+    return Outcome([&] { return ::utimensat(AT_FDCWD, path.c_str(), ts, 0); });
   }
 
   int FreeSpace(const std::string& path, UInt64& bytes) override {
     struct statvfs v;
-    if (::statvfs(path.c_str(), &v) != 0) return LastError();
+    if (const int err = Outcome([&] { return ::statvfs(path.c_str(), &v); })) return err;
     // f_bavail counts the blocks available to unprivileged users, in units of f_frsize: 1000
     // blocks of 4096 bytes give 4096000.
     bytes = static_cast<UInt64>(v.f_bavail) * v.f_frsize;
@@ -349,7 +374,7 @@
 
   int VolumeType(const std::string& path, UInt64& type) override {
     struct statfs v;
-    if (::statfs(path.c_str(), &v) != 0) return LastError();
+    if (const int err = Outcome([&] { return ::statfs(path.c_str(), &v); })) return err;
     type = static_cast<UInt64>(static_cast<unsigned long>(v.f_type));
     return 0;
   }
